Changing a record's vnum moves more than it should in a few unusual areas. When two records of one kind share a vnum, changing the second one drags along the references and kept-record anchors that belong to the first. When the old vnum is 0 or negative, fields that use that number to mean "none" are treated as references. Those references and anchors should stay where they are, while the record still takes its new vnum. Also, `changeRecordVnum` should change nothing and return the given index when the plan is refused or the record there does not hold the plan's old vnum.

The weakness starts in `planVnumChange`. Once the typed vnum passes its checks, the function puts the pair from `*old` to `*vnum` into `plan.moves` without asking whether the old number really stands for the record at `index`. Everything after that works on numbers alone: the counting, the moves in the other areas, and the own-area rewrite in `changeRecordVnum`. In an ordinary area this is right, because one vnum means one record. It goes wrong when the number means something else as well.

The first such case is a shared vnum. Nothing in the plan rejects an area where two rooms both hold 200, and giving one of them a new number is the obvious way to repair such an area. `indexOf` already settles which record a number finds: it returns the first record whose text parses to that vnum. I take that as the rule for references too, since anything that looks up a vnum through `recordIndex` reaches the first record.

Take rooms with the vnum texts "200" and "200", and a builder who picks index 1 and types "209". Today `plan.moves` holds 200 to 209, so an exit leading to 200 is counted and rewritten to 209. The room at index 0 still holds 200, but its exits now lead to the room that was its duplicate. With the new check, `recordIndex` gives 0 for 200, which is not 1, so the plan has no moves and no changes. The second room becomes 209 and the exit still says 200.

If the builder picks index 0 in the same area, `recordIndex` gives 0, which matches, and the references follow the record to 209 as they do today. I considered leaving references alone whenever the vnum is shared, whichever record is picked. That would leave exits behind for the very record they lead to, and it would break the promise that references follow the record. Asking which record the number stands for treats both picks consistently.

The second case is an old vnum of 0 or below. `vnumOf` accepts any decimal number, and the check on the old vnum in `planVnumChange` only asks that the text parses. Only the typed vnum has to pass `isRecordVnum`. So an object that somehow has the vnum "0" can be picked and changed, which is exactly what a builder would want to do with it. The trouble is that 0 also appears in reference fields as a plain "none": the area writer puts "0" in for an empty key vnum.

For that object with "3001" typed, the present plan holds a move from 0 to 3001. An exit whose key field reads "0" then probably counts as a reference and comes out asking for key 3001, and an area elsewhere in the world that holds no object 0 is at the same risk. With the new condition the old vnum must be above 0 before any reference moves. The object still becomes 3001, and the key field keeps its "0". The same condition covers a negative number such as -1.

I do not want to refuse either change. Refusing would need a status of its own to explain itself, and `VnumChangeStatus` is declared in the header that callers share. More importantly, refusing would take away the tool a builder needs to repair such a record. So the plan keeps its status of `Changed` and simply has nothing to move. A record that no field refers to already gives an empty `changes` list, so callers are used to that part of the result.

What is new for a caller is that `plan.moves` can now be empty under a `Changed` status. `changeRecordVnum` still hands those moves to `moveReferences`, which has nothing to look up and should rewrite nothing. `changeVnum` loops over `plan.changes`, which is empty too, so the other areas are not touched. The early return also skips building the empty holdings and walking the models, since there is nothing to count.

Kept records need a separate decision. `changeRecordVnum` re-anchors every kept record whose `afterVnum` parses to the old vnum, without looking at which record owns it. In the shared case, a kept record anchored after "200" would be re-anchored to 209 although a room 200 still stands in the list. I make this depend on the same ownership question, so the anchor stays at 200 when the second room changes and moves to 209 when the first one does.

I cannot reuse the emptiness of `plan.moves` for that. For the object with vnum 0, no reference should follow, but a kept record anchored after "0" really does stand after that object and has to follow it to 3001. An anchor is a position and not a reference field, so 0 carries no "none" meaning there. That is why I keep two questions apart: whether the number stands for this record, and whether a field holding the number names it. The second is the first plus the condition that the number is above 0.

The ownership question in `changeRecordVnum` has to be asked before `moveInOrder` runs. Afterwards the record holds its new vnum and may stand at another index, so a search for the old one would give -1 or the duplicate. I compute the answer near the start of the function and use it after the references have moved.

The third gap is in `changeRecordVnum` itself. It is declared for outside callers and takes a plan and an index as separate arguments, yet it trusts both. In a list of 3 rooms, index 5 makes `moveInOrder` read past the end of the vector, which is undefined behaviour. An index where a different record now stands is quieter but just as bad, because that record takes the new vnum while the references of the planned one are rewritten. I check that the plan's status is `Changed` and that the record at `index` still parses to `plan.oldVnum`, and otherwise return the index as given before touching the model. Index 5 then gives 5 back.

Comparing the vnum covers both the range and the identity, because `recordVnum` already answers with a null pointer for an index outside the list. Throwing an exception would be louder, but this file reports trouble through return values, and the function already falls back to returning the index as given for an unknown kind. A call through `changeVnum` always passes this check, because it plans with the same index just before it applies the plan.

Tests should pin both picks in an area with two rooms 200: changing the second to 209 leaves alone an exit to 200, in its own area and in a neighbouring one, and an anchor after 200 in its own area, while changing the first carries them along. An object 0 changed to 3001 should leave a key of "0" unchanged and still take its kept records with it. For `changeRecordVnum`, a refused plan, an index past the end and an index holding another vnum should each return the given index and leave the model equal to a copy taken before the call.

@@ -2,9 +2,12 @@
  * Changes the vnum of one room, mobile or object and carries every reference to it across the
  * world's areas. planVnumChange checks that the record exists, that the typed text is a vnum no
  * larger than kLargestVnum that differs from the old one, and that neither this area nor another
- * holds it. It then counts the references to move in each area. changeVnum applies a Changed plan:
- * it moves references in the other areas first, and changeRecordVnum then rewrites the own area,
- * its kept records' anchors and the record's place in the list.
+ * holds it. It then counts the references to move in each area. A vnum that several records of the
+ * area share stands for the first of them, and a number below 1 in a field names no record: where
+ * the old vnum does not name the record, the plan moves the record alone and no reference.
+ * changeVnum applies a Changed plan: it moves references in the other areas first, and
+ * changeRecordVnum then rewrites the own area, its kept records' anchors and the record's place in
+ * the list. changeRecordVnum changes nothing when the plan does not fit the record it is given.
  */
 #include "core/world/ChangeVnum.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Linear scan that returns the first record whose vnum text parses to `vnum`, or -1. Texts that do
-// not parse never match.
+// not parse never match. Where several records share a vnum, this first one is the record that the
+// vnum stands for: references and kept records' anchors belong to it, not to the later ones.
 template <class Record> int indexOf(const std::vector<Record>& records, std::int64_t vnum) {
     for (std::size_t i = 0; i < records.size(); ++i)
         if (vnumOf(records[i].vnum) == vnum)
@@ -71,6 +75,36 @@
     return placed;
 }
 
+// True when the record at `index` holds the vnum the plan moves it from. An index outside the
+// list, or one where a record of another vnum stands, fails this.
+bool holdsOldVnum(const AreaModel& model, const VnumChangePlan& plan, int index) {
+    const std::string* current = recordVnum(model, plan.kind, index);
+    return current && vnumOf(*current) == plan.oldVnum;
+}
+
+// True when `vnum` stands for the record at `index`: no earlier record of the kind holds it too.
+bool ownsVnum(const AreaModel& model, VnumKind kind, int index, std::int64_t vnum) {
+    return recordIndex(model, kind, vnum) == index;
+}
+
+// True when a field holding `vnum` names the record at `index`. In a field, 0 or a negative number
+// means "none" (an exit without a key), so it names no record, not even one that has that number
+// as its vnum.
+bool isNamedByFields(const AreaModel& model, VnumKind kind, int index, std::int64_t vnum) {
+    return vnum > 0 && ownsVnum(model, kind, index, vnum);
+}
+
+// Kept records anchored after the old vnum are re-anchored to the new one, so records kept unread
+// after the changed record stay after it.
+void moveKeptAnchors(AreaModel& model, const VnumChangePlan& plan) {
+    auto& kept = plan.kind == VnumKind::Room     ? model.keptRooms
+                 : plan.kind == VnumKind::Mobile ? model.keptMobiles
+                                                 : model.keptObjects;
+    for (KeptRecord& record : kept)
+        if (vnumOf(record.afterVnum) == plan.oldVnum)
+            record.afterVnum = std::to_string(plan.newVnum);
+}
+
 std::string kindWord(VnumKind kind) {
     return std::string(vnumKindName(kind));
 }
@@ -127,6 +161,10 @@
         plan.takenBy = *holder;
         return plan;
     }
+    // Fields holding the old number name an earlier record that shares it, or none at all when it
+    // is below 1. They stay as they are: the record changes alone, without moves or counts.
+    if (!isNamedByFields(*models[area], kind, index, *old))
+        return plan;
     // The plan moves just this one record, so every count and rewrite below concerns only old to
     // new.
     plan.moves.of(kind).emplace(*old, *vnum);
@@ -144,16 +182,19 @@
 }
 
 int changeRecordVnum(AreaModel& model, const VnumChangePlan& plan, int index) {
-    // The area's own references name its record, whatever else the world holds.
+    // A refused plan, or an index that does not hold the planned record's old vnum, changes
+    // nothing: the index comes back as given.
+    if (plan.status != VnumChangeStatus::Changed || !holdsOldVnum(model, plan, index))
+        return index;
+    // Asked before the record moves: afterwards the old vnum would find another record or none.
+    const bool ownsAnchors = ownsVnum(model, plan.kind, index, plan.oldVnum);
+    // The area's own references name its record, whatever else the world holds. The plan has no
+    // moves when they name another record.
     moveReferences(model, plan.moves, WorldHoldings(AreaModels{}), plan.area);
-    // Records kept unread after it stay after it.
-    auto& kept = plan.kind == VnumKind::Room     ? model.keptRooms
-                 : plan.kind == VnumKind::Mobile ? model.keptMobiles
-                                                 : model.keptObjects;
-    // Kept records anchored after the old vnum are re-anchored to the new one.
-    for (KeptRecord& record : kept)
-        if (vnumOf(record.afterVnum) == plan.oldVnum)
-            record.afterVnum = std::to_string(plan.newVnum);
+    // An anchor is a place in the list, not a reference, so it follows a record of vnum 0 as well.
+    // It stays when an earlier record keeps the old vnum.
+    if (ownsAnchors)
+        moveKeptAnchors(model, plan);
     // Returns the record's new index in its list; an unknown kind leaves the index as given.
     switch (plan.kind) {
     case VnumKind::Room:
@@ -175,6 +216,8 @@
         return plan;
     const WorldHoldings holdings(models);
     // The own area is skipped here; changeRecordVnum moves its references and the record itself.
+    // When the old vnum does not name the record, plan.changes is empty and the other areas stay
+    // as they are.
     for (const AreaReferenceCount& change : plan.changes)
         if (change.area != area)
             moveReferences(*models[change.area], plan.moves, holdings, change.area);
